Tracing can only be started towards an OTLP collector or towards Sentry. A developer who wants to check locally which spans the application makes has to run one of those first. Please add `init_otel_with_console_exporter(initializer, out=None)`, which needs no endpoint. It should print each span as soon as it ends, to standard output by default or to the text stream given as `out`. It should use the same shared tracer provider and switch on the same configured instrumentations as the other two start-up functions. Those two must behave as they do now.

The module has two ways to start tracing, and both send spans to another system. `init_otel_with_external_exporter` builds an OTLP exporter, gRPC or HTTP according to `use_grpc`, and `init_otel_sentry` adds a `SentrySpanProcessor`. Neither helps someone who only wants to see, on their own machine, whether a function is traced or which attributes a span carries. That person has to run a collector, or wire the SDK up by hand and so bypass the shared provider.

Loosening the OTLP function does not solve this. It tests `initializer.attr("endpoint")` before doing anything else, and that test is right for it, because an OTLP exporter without a destination is a configuration mistake. If an empty endpoint meant "print to the console", a forgotten setting in production would quietly turn into output on stdout. A separate function makes the choice explicit and leaves the endpoint check alone.

I also decide against a switch on `OpenTelemetryConfig`. The two existing modes are chosen by which function is called, not by a field, so a third function fits the pattern. A field would also raise the question of what it means when the same configuration is passed to the Sentry function. The new function takes the same configuration object and simply does not read `endpoint`, `headers` or `use_grpc`. Its docstring says so, so that nobody expects them to matter.

The SDK has the parts I need in `opentelemetry.sdk.trace.export`, the module `BatchSpanProcessor` already comes from: `ConsoleSpanExporter` and `SimpleSpanProcessor`. I choose the simple processor over the batch one on purpose. A batch processor holds spans back and writes them later from a background thread, which suits a network exporter but is confusing at a terminal. The simple processor exports inside the call that ends the span, so the output appears where the developer expects it. The cost is a blocking write per span, which is acceptable for local inspection.

The `out` parameter exists because stdout is sometimes the program's real output, for instance in a command-line tool whose result is piped elsewhere. Passing `sys.stderr` or an open text file keeps the spans apart from it. When `out` is None I call `ConsoleSpanExporter()` without arguments rather than forwarding None, because the exporter would take None as its stream and fail on the first write. Leaving the argument out lets the exporter apply its own default, which is standard output.

With a third start-up function, the step that adds a processor to `initializer.provider` and then passes that provider to `trace.set_tracer_provider` would exist three times. I move that pair into a small helper, `register_processor`, which all three call. It stops there on purpose: the Sentry function sets its text-map propagator between registering the provider and switching on the instrumentations, so a helper that also called `_auto_initialize_services` would change that order. For the OTLP and Sentry functions the same calls are made with the same objects, and `trace`, `BatchSpanProcessor` and `SentrySpanProcessor` are still read through `c.global`, so replacing them in the module keeps working.

Take a configuration with `endpoint=""`. Today, passing it to `init_otel_with_external_exporter` makes the `!truthy(...)` test true, so that function probably raises before it builds an exporter. The only other start-up function is the Sentry one, which prints no spans locally. With the new function, `init_otel_with_console_exporter(config)` sets up the provider, adds a `SimpleSpanProcessor` around a default `ConsoleSpanExporter`, and each sampled span is printed when it ends. With `out=buffer`, where `buffer` is an `io.StringIO`, the exporter is built with `out=buffer` and the span's JSON lands in the buffer instead.

The modes also combine. The comment at the top of the module says that the first set-up makes the provider and every later one adds a processor to it. Calling the OTLP function and then the console one should therefore send spans to the collector and print them too. Calling the console function twice adds two processors and prints each span twice, which follows from the same rule, so I add no special case for it. Repeated calls to `set_tracer_provider` probably log the SDK's warning about overriding, as two set-ups already would today.

Two pieces of text become incomplete once the function exists: the comment at the top, which says "either an OTLP exporter (gRPC or HTTP) or Sentry's span processor and propagator", and the module docstring, which names the same two choices. Both get the console exporter. The annotation for `out` is `Optional[TextIO]`, so `TextIO` joins the names taken from `typing`.

A test should replace `ConsoleSpanExporter` and `SimpleSpanProcessor` in the module and check that the exporter is called without arguments by default and with `out=stream` when a stream is given. It should also check that an empty endpoint is accepted, that the processor reaches the provider, and that `_auto_initialize_services` is called with the configuration. One end-to-end case with an `io.StringIO` and the real SDK classes, ending a single span and looking for its name in the buffer, pins down the immediate output. For Sentry, a check that the provider is registered before `set_global_textmap` is called guards the order.

@@ -1,8 +1,9 @@
 // zunt_core.telemetry.opentelemetry.initializer: OpenTelemetry start-up. One
 // process-wide tracer provider (the class field OpenTelemetryConfig.provider),
 // made by the first set-up and given one more span processor by every later
-// one; either an OTLP exporter (gRPC or HTTP) or Sentry's span processor and
-// propagator; then the library instrumentations the configuration asks for.
+// one; an OTLP exporter (gRPC or HTTP), a console exporter, or Sentry's span
+// processor and propagator; then the library instrumentations the
+// configuration asks for.
 // Every name a caller may replace (exporters, processors, instrumentors, the
 // helpers below) is read from the module at call time.
 #include "runtime/errors.hpp"
@@ -33,6 +34,13 @@
     return nb::none();
 }
 
+// Adds a span processor to the shared provider, which _setup_tracer_provider
+// has made by then, and registers that provider globally.
+void register_processor(Call& c, nb::handle initializer, nb::handle processor) {
+    initializer.attr("provider").attr("add_span_processor")(processor);
+    c.global("trace").attr("set_tracer_provider")(initializer.attr("provider"));
+}
+
 // init_otel_with_external_exporter(initializer)
 nb::object init_otel_with_external_exporter(Call& c) {
     nb::handle initializer = c[0];
@@ -43,9 +51,23 @@
     const char* exporter_name = truthy(initializer.attr("use_grpc")) ? "OTLPSpanExporter" : "OTLPHTTPSpanExporter";
     nb::object exporter = c.global(exporter_name)(nb::arg("endpoint") = initializer.attr("endpoint"),
                                                   nb::arg("headers") = initializer.attr("headers"));
-    nb::object processor = c.global("BatchSpanProcessor")(exporter);
-    initializer.attr("provider").attr("add_span_processor")(processor);
-    c.global("trace").attr("set_tracer_provider")(initializer.attr("provider"));
+    register_processor(c, initializer, c.global("BatchSpanProcessor")(exporter));
+    c.global("_auto_initialize_services")(initializer);
+    return nb::none();
+}
+
+// init_otel_with_console_exporter(initializer, out=None): the configuration's
+// endpoint, headers and use_grpc are not read. Spans are written one by one as
+// they end (SimpleSpanProcessor), not in batches, so that they show at once.
+nb::object init_otel_with_console_exporter(Call& c) {
+    nb::handle initializer = c[0];
+    nb::handle out = c[1];
+    c.global("_setup_tracer_provider")(initializer);
+    // The exporter takes None for a stream: without one, the argument is left
+    // out, and the exporter's own default (standard output) holds.
+    nb::object exporter_class = c.global("ConsoleSpanExporter");
+    nb::object exporter = out.is_none() ? exporter_class() : exporter_class(nb::arg("out") = out);
+    register_processor(c, initializer, c.global("SimpleSpanProcessor")(exporter));
     c.global("_auto_initialize_services")(initializer);
     return nb::none();
 }
@@ -54,8 +76,7 @@
 nb::object init_otel_sentry(Call& c) {
     nb::handle initializer = c[0];
     c.global("_setup_tracer_provider")(initializer);
-    initializer.attr("provider").attr("add_span_processor")(c.global("SentrySpanProcessor")());
-    c.global("trace").attr("set_tracer_provider")(initializer.attr("provider"));
+    register_processor(c, initializer, c.global("SentrySpanProcessor")());
     c.global("set_global_textmap")(c.global("SentryPropagator")());
     c.global("_auto_initialize_services")(initializer);
     return nb::none();
@@ -128,9 +149,9 @@
 }  // namespace
 
 void build_zunt_core_telemetry_opentelemetry_initializer(ModuleScope& m) {
-    m.doc("OpenTelemetry start-up: the shared tracer provider, an OTLP exporter or Sentry's span processor, and "
-          "the library instrumentations.");
-    m.from_import("typing", {"Dict", "Optional"});
+    m.doc("OpenTelemetry start-up: the shared tracer provider, an OTLP exporter, a console exporter or Sentry's span "
+          "processor, and the library instrumentations.");
+    m.from_import("typing", {"Dict", "Optional", "TextIO"});
     m.from_import("fastapi", {"FastAPI"});
     m.from_import("opentelemetry", {"trace"});
     m.from_import("opentelemetry.exporter.otlp.proto.grpc.trace_exporter", {"OTLPSpanExporter"});
@@ -143,7 +164,8 @@
     m.from_import("opentelemetry.propagate", {"set_global_textmap"});
     m.from_import("opentelemetry.sdk.resources", {"Resource"});
     m.from_import("opentelemetry.sdk.trace", {"TracerProvider"});
-    m.from_import("opentelemetry.sdk.trace.export", {"BatchSpanProcessor"});
+    m.from_import("opentelemetry.sdk.trace.export",
+                  {"BatchSpanProcessor", "ConsoleSpanExporter", "SimpleSpanProcessor"});
     m.from_import("opentelemetry.sdk.trace.sampling", {"Sampler"});
     m.from_import("sentry_sdk.integrations.opentelemetry", {"SentrySpanProcessor", "SentryPropagator"});
 
@@ -184,6 +206,14 @@
                   "false) to the configured endpoint, register the provider globally and switch on the configured "
                   "instrumentations.",
            .returns = none});
+    m.def({.name = "init_otel_with_console_exporter",
+           .params = {arg("initializer", OpenTelemetryConfig),
+                      arg_default("out", subscript(Optional, m.get("TextIO")), none)},
+           .impl = init_otel_with_console_exporter,
+           .doc = "Start tracing for local inspection: print each span as it ends to the text stream `out` (standard "
+                  "output when None), register the provider globally and switch on the configured instrumentations. "
+                  "The configuration's endpoint, headers and use_grpc are not used.",
+           .returns = none});
     m.def({.name = "init_otel_sentry",
            .params = {arg("initializer", OpenTelemetryConfig)},
            .impl = init_otel_sentry,
